The job checks the free space once, before the slow steps. If something else fills the drive while the video is being encoded or its finished copy is written, the user gets only a generic failure text with the step's own reason. With hardware allowed, the whole encoding is even repeated on the full drive first. In these cases the failure should say that the drive ran out of room and how much space the video needs. A full drive should not trigger a second encoding, and the finished copy should not be started when it cannot fit.

The free space is measured once in run, against need, and the job is refused when the folder's drive has less. After that the job takes its room for granted. Sound rendering and encoding can take minutes, and in that time another program may write to the same drive. The result of the early check can therefore be out of date when the job needs the space.

The present lines treat a drive that fills up during encoding like any other encoder failure. The condition before the retry looks only at e.end, at the cancel text and at job.hardware. So a full drive leads to the removal of the partial work file and to a complete second encoding, which very probably fails at about the same point. After that, the user gets the couldnt_be_made text around whatever the encoder said.

The index move has the same gap. move_index copies the work file into the ".part2" file, so it needs roughly as much space again while the ".part" file still exists. If that space is gone, the copy runs until the drive is full, and the user reads "The video couldn't be finished" with a reason in brackets. Nothing tells the user how much space would be enough.

A concrete case uses the figures in the comment above the early check. For 60 s of video, need is 197,456,000 bytes, and the media alone is 8,192,000 × 60 × 0.125 = 61,440,000 bytes. Suppose 200,000,000 bytes are free at the start, so the check passes, and another program then writes 150,000,000 bytes. The encoder has 50,000,000 bytes left and stops before its end. Today the partial file is deleted, the same frames are encoded again into the same 50,000,000 bytes, and the generic text appears after the second failure.

With the new lines, the first failure is followed by a measurement. It finds less than kFull, which is 1,000,000 bytes, so full is true and the retry is skipped. The user reads that the drive ran out of room while the video was being made, with the encoder's reason in brackets, and that the video needs about 197 MB of free space. That is the same rounded figure as in the refusal at the start, because both now use megabytes.

The moment of the measurement matters. It has to come before fs::remove deletes the partial work file, because the removal gives those bytes back, and a drive that was full a moment ago would look as if it had room. The result is therefore kept in full and not worked out later in the switch. After a second attempt it is measured again, while that attempt's own partial file is still in place.

I considered looking for the system's "No space left on device" in the failure text instead. That would tie the job to the wording of strerror and of the encoding library, which can change with the locale or the version. machine.free_space is already the job's way of asking about the drive, and a test can replace it. Measuring also works for the encoder and the index move alike, although their texts are built differently.

A measurement shows that the drive is full, but it does not prove that this caused the failure. That is why the threshold is low and the step's own reason stays in the text. A limit of 50,000,000 bytes, the spare part of need, would blame the drive for failures that have nothing to do with it, and it would cost such jobs their second attempt. With less than 1,000,000 bytes left, another attempt has little chance anyway. I do not use zero, because a failed write can leave a few blocks unused.

For the index move I can do better than explain the failure afterwards. The size of the work file is known by then, and the copy is about as large, so run can compare the two before it writes anything. In the 60 s example, let the other program take 90,000,000 of the 200,000,000 bytes. The encoder finishes with its 61,440,000 bytes and leaves 48,560,000 free, which is too little for the copy. Today the copy starts and uses up the rest of the drive before it fails, whereas the new comparison ends the job first.

That comparison is not exact, since the index move may change the size slightly and another program can still write during the copy. So a failed move is also followed by a measurement against kFull. If there is room, the existing "couldn't be finished" text is returned, so a damaged box or a missing index is still reported as such. If the size of the work file cannot be read, the comparison is skipped and the move reports the problem itself.

Unknown free space needs a clear rule as well. The early check lets the job go on when free_space gives nothing, and short_of follows that rule by returning false. On such a drive the retry, the copy and the texts work as they do now. A cancel is also unaffected: failed excludes kCancelled, so a cancelled attempt is neither measured nor repeated, and its text is returned before full is looked at.

The figure in the new text is need and not the bytes missing at that moment. The guards work and moved delete both files when run returns, so a new job starts without them and meets the early check again. Telling the user only what was missing for the copy would probably lead straight to a refusal on the next try. The result of make::make goes on to whoever asked for the video, so the text has to make sense without the window.

Jobs on a drive with a steady amount of space see no difference. To get past the early check, the free space must be at least need, and need includes 50,000,000 bytes on top of the media. A stand-in machine that always reports the same amount therefore never falls below kFull. It also stays above the size of the work file as long as that file keeps within the rate that need allows for. The refusal at the start keeps its exact words, since megabytes only takes over the division and the unit.

Tests should use a machine whose free_space gives need at first and a small number later. With an encoder that fails and hardware allowed, the encoder must run once and the text must name the drive, the encoder's reason and the needed megabytes. With 1,000,000 bytes left, the second attempt must still run, because the comparison is strict. With an encoder that finishes and fewer bytes left than its file holds, the job must fail without a video in the folder. A later measurement that gives nothing must leave today's texts in place.

@@ -5,7 +5,9 @@
  * the folder and the space before the slow steps. It then renders the sound, encodes into the
  * ".part" work file, moves the index into the ".part2" file and renames that file into place. The
  * two Unfinished guards delete both work files on every return or throw; after the rename the
- * ".part2" name no longer exists, so its removal finds nothing.
+ * ".part2" name no longer exists, so its removal finds nothing. The space is measured again after
+ * a failed encoding, before the index move and after a failed one, so that a drive which filled up
+ * in the meantime is named as the cause.
  */
 #include "app/video/job/job.hpp"
 
@@ -42,6 +44,11 @@
 // A work file becomes litter once it is this old: a running job writes its
 // work file far more often.
 constexpr auto kLitterAge = std::chrono::seconds(121);
+
+// A drive with fewer free bytes than this after a failed step counts as full.
+// It is not zero, because a write that fails for want of room can leave a few
+// blocks unused.
+constexpr std::uint64_t kFull = 1000000;
 
 // The encoder's view of the frame painter.
 class Painted final : public make::Frames {
@@ -116,6 +123,30 @@
 
 std::string couldnt_be_made(const std::string& t) { return "The video couldn't be made: " + t + "."; }
 
+// Whole megabytes of 1,000,000 bytes, rounded down: 197,456,000 gives "197 MB".
+std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / 1000000) + " MB"; }
+
+// The text for a drive that filled up after the check at the start had passed. need is the space
+// for the whole job, since both work files are gone by the time anyone tries again; reason is
+// what stopped the step.
+std::string drive_filled(std::uint64_t need, const std::string& reason) {
+    return "The drive ran out of room while the video was being made (" + reason +
+           "). This video needs about " + megabytes(need) +
+           " of free space. Make some room, then try again.";
+}
+
+// Whether the folder's drive has fewer than that many bytes free. Unknown free space counts as
+// enough, as it does in the check at the start.
+bool short_of(const make::Machine& machine, const fs::path& folder, std::uint64_t bytes) {
+    const std::optional<std::uint64_t> free = machine.free_space(folder);
+    return free && *free < bytes;
+}
+
+// Whether an encoding attempt broke down by itself; a cancelled one did not.
+bool failed(const make::Encoded& attempt) {
+    return attempt.end == make::Encoded::End::Failed && attempt.text != kCancelled;
+}
+
 // What the exception being handled names, for a failure text: what ran out
 // when memory did (a container asked for more than it can hold counts too),
 // else the exception's own words without their closing full stops.
@@ -190,8 +221,7 @@
     // is needed. When the free space is unknown, the job goes on.
     if (const std::optional<std::uint64_t> free = machine.free_space(folder); free && *free < need) {
         return Error{"There isn't enough free space on the drive for this video: it needs about " +
-                     std::to_string(need / 1000000) + " MB, and " + std::to_string(*free / 1000000) +
-                     " MB is free."};
+                     megabytes(need) + ", and " + megabytes(*free) + " is free."};
     }
 
     // Both work names come from the final one: "Song_D.mp4" is written as "Song_D.mp4.part" and
@@ -217,14 +247,18 @@
     const Painted frames(*painter);
     bool software = false;
     make::Encoded e = machine.encode(frames, sound->samples, work.path(), job.hardware, watch);
+    // Measured while the partial work file still stands: removing it gives its bytes back, and a
+    // full drive would then look as if it had room.
+    bool full = failed(e) && short_of(machine, folder, kFull);
     // After a failed hardware attempt, the partial work file is removed and a second attempt runs
     // without hardware. A cancelled job is not retried, nor is one that disallowed hardware from
-    // the start.
-    if (e.end == make::Encoded::End::Failed && e.text != kCancelled && job.hardware) {
+    // the start, nor one that filled the drive, where a second attempt would only fill it again.
+    if (failed(e) && !full && job.hardware) {
         std::error_code ignored;
         fs::remove(work.path(), ignored);
         e = machine.encode(frames, sound->samples, work.path(), false, watch);
         software = true;
+        full = failed(e) && short_of(machine, folder, kFull);
     }
     // NoEncoder gets its fixed text, and a cancel passes its text through unchanged, so that
     // callers can compare it with kCancelled.
@@ -233,12 +267,27 @@
         case make::Encoded::End::NoEncoder: return Error{std::string(make::kNoEncoder)};
         case make::Encoded::End::Failed:
             if (e.text == kCancelled) return Error{e.text};
+            if (full) return Error{drive_filled(need, e.text)};
             return Error{couldnt_be_made(e.text)};
+    }
+
+    {
+        // The index-first copy is about as large as the work file, which stays beside it until the
+        // job ends. Without room for the copy the job stops here, before it fills the drive. A
+        // size that cannot be read is left for the move to report.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(work.path(), ec);
+        if (!ec && short_of(machine, folder, size)) {
+            return Error{drive_filled(need, "there is no space left for the finished copy")};
+        }
     }
 
     // Writes the index-first copy to the ".part2" file; the ".part" file is then left for its
     // guard to delete.
     if (Status s = move_index(work.path(), moved.path()); !s) {
+        // Something else may have taken the space during the copy. Both work files still stand
+        // here, so the measurement counts them.
+        if (short_of(machine, folder, kFull)) return Error{drive_filled(need, s.error())};
         return Error{"The video couldn't be finished (" + s.error() + ")."};
     }
 
